When the marker redraw test fails, its output is hard to use. A wrong line shows up as raw bytes of the struct, a wrong colour as a decimal number, and a wrong number of lines as two counts with nothing about what was drawn. Please make these failures readable: give the position of each differing line among the marker's lines, its end points, colour by name and width, beside what was expected. When the count is wrong, list the lines that were drawn. The manifold pressure cases should also say which stored text they ran with. What the test accepts must stay exactly the same.

The marker test compares canvas lines in three ways: a single `chart::Line` against a literal or `axis`, a stretch of the marker's lines against `Lines(...)`, and single members such as `colour` or `y2`. All three are sound as checks. The weakness is the text a developer gets when one of them fails, because that text is the only thing to work from when a channel's redraw goes wrong.

The cause is in the type. `chart::Line` is a plain struct of four floats, a `uint32_t` colour and an `int` width, and it declares only `operator==`. GoogleTest has no way to format such a type, so it falls back to dumping the object's bytes. For `EXPECT_EQ(marker[37], axis)` that means two rows of hexadecimal, from which the reader has to decode floats by hand.

The range checks are worse. `EXPECT_EQ(std::vector(marker.begin() + 1, marker.begin() + 25), Lines(3, 24))` compares 24 lines with 24 lines, so a single wrong segment gives two long dumps. The reader then has to find the difference, and add the offset 1 to know where the segment stands in `marker`.

Colours compared alone print as decimal integers. If the series at `marker[25]` came out green on the Fahrenheit face, the output would set 65280 against 16711935. Those are `kGreen` and `kMagenta`, but nobody recognises them in that form, and the failure does not say where the line lies either.

The count checks have a different problem. They are `ASSERT_EQ`, rightly, since the code after them indexes into `marker`. A wrong count therefore ends the test before any line is compared. If the temperature redraw gave 26 lines instead of 38, the output would say 26 and 38 and nothing about which series is absent.

The obvious remedy is a `PrintTo` or `operator<<` for `chart::Line`, so that `EXPECT_EQ` would format it unaided. For argument-dependent lookup it would have to live in `zelk::chart`, and I would be defining it in one test source only. Other test sources that compare lines would probably instantiate the same GoogleTest printer templates without it, and if they are linked into one binary that breaks the one-definition rule. It belongs in a shared header or nowhere, so I keep the formatting local to this fixture.

Instead I add four static helpers to `ChannelWindowTest`, beside `Lines`. `ColourText` names the five colours that the plot header defines, and gives any other value as hexadecimal. That fallback matters, because a stretch of a series held at the plot's edge is drawn in a paler colour: the paler red reads `0x8080ff`, which is still recognisable. `LineText` gives one line as its end points, colour and width, and `LinesText` lists a whole vector with its indexes.

`HoldsFrom(drawn, first, expected)` does the comparing and returns a `::testing::AssertionResult`. It compares each expected line with the drawn line at `first + k` through the same `operator==` as today, so there is no tolerance and no member is skipped. It collects every difference instead of stopping at the first, since a shifted series and a single bad segment call for different fixes. The leading `::` on `testing` is needed because this code sits in `zelk::testing`, where the plain name would find the wrong namespace.

Two details of the formatting need care. Streams print six significant digits by default, and two floats that differ further along would then read the same in a failure that claims they differ. Nine digits are enough to tell any two distinct finite floats apart, so `LineText` sets that precision; whole values such as 550 still print as `550`. Also, `HoldsFrom` must not read past the end of `drawn`, so an index beyond it is reported as not drawn. The count assertions already exclude that case here, but a helper that takes an offset should not depend on them.

Take the temperature graph, where the first marker line should be the red limit line from (550, 1000) to (11200, 1000). Suppose the redraw put it at y 700. Under the present check, the failure is two byte dumps that differ somewhere in the middle. Under the new one it reads `line 0 is (550, 700) to (11200, 700), red, width 2`, followed by `expected (550, 1000) to (11200, 1000), red, width 2`. A correct redraw passes both.

The check of the third series on a "Time" log needs a small rearrangement. Today it loops over `k` from 13 to 24 and compares `marker[k + 12]` with the coordinates of `marker[k]` in magenta at width 2, so twelve checks share one source line and a failure does not print `k`. I copy those twelve lines into a vector, set their colour to `kMagenta` and their width to 2, and ask `HoldsFrom` for them from index 25. The comparisons are the same twelve, and each failure now carries its index. Setting the width explicitly matters: copying the green line's own width would accept a pair that is wrong in the same way.

The single-member checks stay what they are. `y1` and `y2` are still compared as numbers, with the whole line appended, so that a wrong height also shows where the segment runs. The colour checks compare `ColourText(...)` with `"green"` or `"magenta"`. This is as strict as comparing the numbers, because each named colour has its own name and an unnamed one always starts with `0x`. The expected side then reads as a word too.

The manifold pressure loop runs the same statements for the stored texts `101` and `abc`, and nothing in it says which pass failed. The battery and throttle loop above already uses `SCOPED_TRACE(button)` for this, so I follow it with `SCOPED_TRACE(stored)`. The trace also covers a failure raised inside `Show` or `MarkerLines`, where the expected value would not give the case away.

No separate test is needed for the helpers. They decide nothing beyond equality, and the existing expectations exercise their passing path for single lines, ranges and the rewritten series. What I must confirm in review is that every range keeps its bounds: 1 to 24 against `Lines(3, 24)`, 25 to 36 against `Lines(29, 12)`, and 0 to 11 against `Lines(2, 12)`, with the axis last at 37 or 12. The counts 38, 13, 25 and 14 stay as assertions ahead of all indexing. The only new header the helpers call for is `<sstream>`, and I include `<cstdint>` as well because `uint32_t` is now named here directly.

@@ -1,8 +1,10 @@
 // Every channel over a window that reaches past the log's end, and the
 // marker's redraw of the channels with more than one series or an offset.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "channel_fixture.h"
 
@@ -27,6 +29,55 @@
   std::vector<chart::Line> Lines(size_t first, size_t count) {
     return {lines().begin() + static_cast<long>(first),
             lines().begin() + static_cast<long>(first + count)};
+  }
+  // A colour as a failure names it: "red", or "0x8080ff" for one with no name.
+  static std::string ColourText(uint32_t colour) {
+    switch (colour) {
+      case chart::kBlue:
+        return "blue";
+      case chart::kRed:
+        return "red";
+      case chart::kBlack:
+        return "black";
+      case chart::kGreen:
+        return "green";
+      case chart::kMagenta:
+        return "magenta";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+  }
+  // A line as a failure gives it: "(550, 100) to (550, 4000), blue, width 2".
+  static std::string LineText(const chart::Line& line) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << "), "
+         << ColourText(line.colour) << ", width " << line.width;
+    return text.str();
+  }
+  // All of `drawn`, numbered from 0, for a failure of their count.
+  static std::string LinesText(const std::vector<chart::Line>& drawn) {
+    std::string text = "drawn:";
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      text += "\n  line " + std::to_string(k) + " is " + LineText(drawn[k]);
+    }
+    return text;
+  }
+  // Whether `drawn` holds the lines `expected` from line `first` on; a failure
+  // gives each line that differs beside the expected one.
+  static ::testing::AssertionResult HoldsFrom(const std::vector<chart::Line>& drawn, size_t first,
+                                              const std::vector<chart::Line>& expected) {
+    std::string differing;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const size_t at = first + k;
+      if (at < drawn.size() && drawn[at] == expected[k]) continue;
+      differing += "\n  line " + std::to_string(at) + " is " +
+                   (at < drawn.size() ? LineText(drawn[at]) : "not drawn") + "\n    expected " +
+                   LineText(expected[k]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
   }
 };
 
@@ -121,11 +172,11 @@
 
   Show(frames, "TemperatureButton");  // 42 lines: the magenta series after the strokes
   std::vector<chart::Line> marker = MarkerLines();
-  ASSERT_EQ(marker.size(), 38u);
-  EXPECT_EQ(marker[0], (chart::Line{550, 1000, 11200, 1000, chart::kRed, 2}));
-  EXPECT_EQ(std::vector(marker.begin() + 1, marker.begin() + 25), Lines(3, 24));
-  EXPECT_EQ(std::vector(marker.begin() + 25, marker.begin() + 37), Lines(29, 12));
-  EXPECT_EQ(marker[37], axis);
+  ASSERT_EQ(marker.size(), 38u) << LinesText(marker);
+  EXPECT_TRUE(HoldsFrom(marker, 0, {chart::Line{550, 1000, 11200, 1000, chart::kRed, 2}}));
+  EXPECT_TRUE(HoldsFrom(marker, 1, Lines(3, 24)));
+  EXPECT_TRUE(HoldsFrom(marker, 25, Lines(29, 12)));
+  EXPECT_TRUE(HoldsFrom(marker, 37, {axis}));
   EXPECT_EQ(state("DataPointText").caption, "11");
   EXPECT_EQ(state("MarkerValueText").caption, "75");  // coolant 0x82 less 55
 
@@ -135,57 +186,60 @@
     SCOPED_TRACE(button);
     Show(frames, button);
     marker = MarkerLines();
-    ASSERT_EQ(marker.size(), 13u);
-    EXPECT_EQ(std::vector(marker.begin(), marker.begin() + 12), Lines(2, 12));
-    EXPECT_EQ(marker[12], axis);
+    ASSERT_EQ(marker.size(), 13u) << LinesText(marker);
+    EXPECT_TRUE(HoldsFrom(marker, 0, Lines(2, 12)));
+    EXPECT_TRUE(HoldsFrom(marker, 12, {axis}));
     EXPECT_EQ(state("MarkerValueText").caption, value);
   }
 
   // The lambda redraw leaves nothing out: sample 6 ends at y 175.
   Show(frames, "LambdaButton");
   marker = MarkerLines();
-  ASSERT_EQ(marker.size(), 25u);
-  EXPECT_EQ(marker[5].y2, 175);
-  EXPECT_EQ(marker[12].colour, chart::kGreen);
+  ASSERT_EQ(marker.size(), 25u) << LinesText(marker);
+  EXPECT_EQ(marker[5].y2, 175) << LineText(marker[5]);
+  EXPECT_EQ(ColourText(marker[12].colour), "green") << LineText(marker[12]);
 
   // A "#time" log's fuel texts are "0": the marker draws them on the 0 level,
   // here on the Fahrenheit face.
   Show(ShortTimeLog({{2, std::vector<std::string>(13, "130")}}), "TemperatureButton");
   marker = MarkerLines();
-  ASSERT_EQ(marker.size(), 38u);
-  EXPECT_EQ(marker[0], (chart::Line{550, 700, 11200, 700, chart::kRed, 2}));
-  EXPECT_EQ(marker[25].colour, chart::kMagenta);
-  EXPECT_EQ(marker[25].y1, 3900);
-  EXPECT_EQ(marker[36].y2, 3900);
+  ASSERT_EQ(marker.size(), 38u) << LinesText(marker);
+  EXPECT_TRUE(HoldsFrom(marker, 0, {chart::Line{550, 700, 11200, 700, chart::kRed, 2}}));
+  EXPECT_EQ(ColourText(marker[25].colour), "magenta") << LineText(marker[25]);
+  EXPECT_EQ(marker[25].y1, 3900) << LineText(marker[25]);
+  EXPECT_EQ(marker[36].y2, 3900) << LineText(marker[36]);
 
   // Lambda on a column log has no second series: the intake temperatures an
   // earlier decode left behind are not drawn.
   Show(TimeLog({{8, std::vector<std::string>(13, "1")}}), "TemperatureButton");
   ASSERT_TRUE(page().Click("LambdaButton"));
   marker = MarkerLines();
-  ASSERT_EQ(marker.size(), 13u);
-  EXPECT_EQ(marker[12], axis);
+  ASSERT_EQ(marker.size(), 13u) << LinesText(marker);
+  EXPECT_TRUE(HoldsFrom(marker, 12, {axis}));
 
   // A "Time" log repeats its intake as the third series: the marker draws it
   // in magenta over the green one.
   Show(TimeLog({{5, std::vector<std::string>(13, "90")}, {8, std::vector<std::string>(13, "30")}}),
        "TemperatureButton");
   marker = MarkerLines();
-  ASSERT_EQ(marker.size(), 38u);
-  for (size_t k = 13; k < 25; ++k) {
-    EXPECT_EQ(marker[k + 12], (chart::Line{marker[k].x1, marker[k].y1, marker[k].x2, marker[k].y2,
-                                           chart::kMagenta, 2}));
-  }
+  ASSERT_EQ(marker.size(), 38u) << LinesText(marker);
+  std::vector<chart::Line> magenta(marker.begin() + 13, marker.begin() + 25);
+  for (chart::Line& line : magenta) {
+    line.colour = chart::kMagenta;
+    line.width = 2;
+  }
+  EXPECT_TRUE(HoldsFrom(marker, 25, magenta));
 
   // Engine speed's limit line comes again; its value is read off as stored.
   Show(frames, "RPMButton");
   marker = MarkerLines();
-  ASSERT_EQ(marker.size(), 14u);
-  EXPECT_EQ(marker[0], (chart::Line{550, 250, 11200, 250, chart::kRed, 2}));
+  ASSERT_EQ(marker.size(), 14u) << LinesText(marker);
+  EXPECT_TRUE(HoldsFrom(marker, 0, {chart::Line{550, 250, 11200, 250, chart::kRed, 2}}));
   EXPECT_EQ(state("MarkerValueText").caption, " 0");
 
   // A pressure that is no number reads off as an empty value.
   for (const auto& [stored, value] : {std::pair{"101", "15.15"}, {"abc", ""}}) {
+    SCOPED_TRACE(stored);
     Show(TimeLog({{6, std::vector<std::string>(13, stored)}}), "MAPButton");
     MarkerLines();
     EXPECT_EQ(state("MarkerValueText").caption, value);
